When the engine tester certifies an unsat answer, it accepts any certificate whose written text contains "qed". A derived clause that does not follow, an arithmetic lemma that is false, or an ending on a clause that is not empty all pass unnoticed, and so does a refutation resting on an assertion that was already popped. Certificates exist so that nobody has to believe the engine, so the tester should judge what they say. Wrong derivations, lemmas, endings and sources should be reported as failures, while correct certificates keep passing and keep being written as text.

Today `judge_certificate` gives a plain `proof::CertificateWriter` to `engine_.certify`, counts the certificate, and then searches the text for "qed". The comment above that last check admits that only the presence of "qed" is checked. The engine could emit any sequence of steps, and as long as the last one is written the tester is satisfied.

That is a weak spot, because the certificate is what lets someone else verify an unsat answer. A wrong antecedent list or a false lemma is exactly the kind of bug that random traces should find.

The sink interface already offers a suitable place for the judgement. `certify` calls one function for each step, and engine.h says that whatever the sink throws passes through. A `Failure` can therefore be thrown at the step that is wrong. I derive a `CertificateJudge` from `CertificateWriter`, and each function that it overrides calls the base version first. One call of `certify` then exercises the text writer as before and judges the steps as well. Calling `certify` twice, once for each sink, would also work, but it would poll the termination test more often and so move the point at which a trace's stop fires.

Parsing the written text back is the other obvious route. It would need a reader for the format inside a test tool, and it would mix mistakes of the writer with mistakes of the proof. The sink receives clauses, antecedents and sources as values, so I use those and keep the "qed" search for the text.

For `rup` steps I implement reverse unit propagation directly. The literals of the new clause are taken to be false, and the antecedents are then scanned repeatedly. An antecedent with no open literal is a conflict, so the clause follows. One with a single open literal makes that literal true, so its negation joins the false ones. I do not rely on the order of the antecedents, because the declaration of `rup` promises none. Scanning until nothing changes accepts every order, and it terminates because each further round must add a literal.

Take clause 1 as {1, 2} and clause 2 as {-1}. If a step claims {2} from clauses 1 and 2, literal 2 starts out false, clause 1 leaves only literal 1 open, so -1 becomes false, and clause 2 has nothing left open. The step is accepted. If a step claims the empty clause from clause 1 alone and `qed` names that step, the present check passes because "qed" is in the text. With the propagation, clause 1 keeps two open literals, nothing changes, and the tester throws a failure of category "certificate".

Two edge cases matter in that scan. A clause that holds a literal together with its negation is true anyway, so it is accepted before any propagation. A literal that occurs twice in an antecedent must not count as two open ones, and collecting the open literals in a set takes care of that. An antecedent id that was never told is rejected when the propagation looks it up.

The `farkas` and `split` steps both claim that a clause holds by arithmetic alone. I could recompute the Farkas combination, but that needs the sign conventions for multipliers, which the header does not spell out. A guess there could reject correct certificates. Instead I ask a fresh engine whether the negations of all literals are unsatisfiable together, which is the meaning of the claim whatever the convention is. It also fits the way this tool works, since the judge compares the engine's answers with those of engines made for the single question.

For that question the judge has to rebuild the vocabulary. `real` and `boolean` create symbols in a term manager that belongs to the certificate, and `atom` builds the comparison from its monomials. The sum starts with a zero, so an atom with one monomial or none is also a valid term. A lemma or atom that uses an undeclared variable is a failure of its own. As an example, let atom 1 be x <= 3 and atom 2 be x <= 5. The lemma {-1, 2} asks for x <= 3 together with not x <= 5, which is unsat, so it passes. The lemma {1, -2} asks for x > 3 and x <= 5, which x = 4 satisfies, so it is rejected.

`qed` must name a clause that was told and is empty, which is what the comment in certificate.h demands. I do not reject a clause id that is told twice, because nothing in the interface rules it out. It does no harm to soundness, since the later clause has been through the same judgement before it replaces the earlier one.

Sources need the mirror of the trace, so they are judged in `judge_certificate` after the call returns. engine.h says that the sources are the indices of the assertions and that those after the last one stand for the assumptions, while indices count every assertion ever made. `num_asserted_` is therefore the border. With three assertions made so far, source 2 is the third assertion and source 4 is the assumption at position 1. I pass both groups to `judge_refuted`, which should find them unsatisfiable with a fresh engine. An index that is no longer in force should end in `formula_of`, which throws the "core" failure.

This does not prove that each input clause follows from the formula it names. Formulas may be turned into clauses with helper variables, and the sink is not told what those mean. Checking that the named formulas are unsatisfiable together is the strongest statement about inputs that I can make without guessing. The multipliers likewise remain written but unjudged, and I say so in the comment on the class.

The cost is one small engine for each lemma and one more for the sources. The symbols that a trace uses are few, so I expect the lemmas to stay small, but the running time of a long random run is worth watching. The extra engines get neither the stopper nor the trace's limits, so an armed stop still counts only the polls of the engine under test. The tally keeps its meaning as well, because a certificate is counted once, right after `certify` returns.

A test should pin down that traces with unsat answers still pass when they ask for `certify`, both with assumptions and after pops, because the numbering of sources matters there. Feeding the sink by hand with the two-clause example and with the false lemma {1, -2} would show that it can fail. The standard headers for sets, string views and `std::abs` have to come in, and the first comment of the file should mention certificates as well.

@@ -1,9 +1,12 @@
-// The mirror of what is asserted, and the judgement of answers.
+// The mirror of what is asserted, and the judgement of answers and certificates.
 #include "tests/tools/engine_judge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tarku/proof/certificate.h"
 #include "tarku/smt/evaluator.h"
@@ -11,7 +14,10 @@
 
 namespace tarku::engine_tester {
 
+using proof::Clause;
+using proof::ClauseId;
 using smt::Answer;
+using smt::Op;
 using smt::Sort;
 using smt::Term;
 using tester::Failure;
@@ -38,6 +44,64 @@
   stopped << "stopped";
   throw stopped;
 }
+
+// ==== certificates ====
+
+namespace {
+
+// Writes a certificate down and judges its steps as they are told. Whether a lemma holds by
+// arithmetic is asked of a fresh engine; the multipliers are written but not judged.
+class CertificateJudge : public proof::CertificateWriter {
+ public:
+  using proof::CertificateWriter::CertificateWriter;
+
+  void real(int variable, std::string_view symbol) override {
+    CertificateWriter::real(variable, symbol);
+    reals_[variable] = terms_.mk_symbol(symbol, Sort::real);
+  }
+  void boolean(int variable, std::string_view symbol) override {
+    CertificateWriter::boolean(variable, symbol);
+    truths_[variable] = terms_.mk_symbol(symbol, Sort::boolean);
+  }
+  void atom(int variable, const std::vector<proof::Monomial>& terms, proof::Relation relation,
+            const QNumber& value) override;
+  void input(ClauseId id, std::uint64_t source, const Clause& clause) override {
+    CertificateWriter::input(id, source, clause);
+    sources_.insert(source);
+    clauses_[id] = clause;
+  }
+  void farkas(ClauseId id, const Clause& clause, const std::vector<QNumber>& multipliers) override {
+    CertificateWriter::farkas(id, clause, multipliers);
+    add_lemma(id, clause);
+  }
+  void split(ClauseId id, const Clause& clause) override {
+    CertificateWriter::split(id, clause);
+    add_lemma(id, clause);
+  }
+  void rup(ClauseId id, const Clause& clause, const std::vector<ClauseId>& antecedents) override {
+    CertificateWriter::rup(id, clause, antecedents);
+    require(follows(clause, antecedents), "certificate", "a clause does not follow from its antecedents");
+    clauses_[id] = clause;
+  }
+  void qed(ClauseId id) override {
+    CertificateWriter::qed(id);
+    const auto found = clauses_.find(id);
+    require(found != clauses_.end() && found->second.empty(), "certificate", "the end is not an empty clause");
+  }
+
+  const std::set<std::uint64_t>& sources() const { return sources_; }  // of the inputs
+
+ private:
+  void add_lemma(ClauseId id, const Clause& clause);
+  bool follows(const Clause& clause, const std::vector<ClauseId>& antecedents) const;
+
+  smt::TermManager terms_;
+  std::map<int, Term> reals_, truths_;  // by Real and by propositional variable
+  std::map<ClauseId, Clause> clauses_;
+  std::set<std::uint64_t> sources_;
+};
+
+}  // namespace
 
 // ==== steps ====
 
@@ -315,13 +379,73 @@
   throw Failure("core", "an assertion that is not in force");
 }
 
+void CertificateJudge::atom(int variable, const std::vector<proof::Monomial>& terms, proof::Relation relation,
+                            const QNumber& value) {
+  CertificateWriter::atom(variable, terms, relation, value);
+  // In the order of proof::Relation.
+  static constexpr Op ops[] = {Op::less, Op::less_equal, Op::equal, Op::distinct, Op::greater_equal, Op::greater};
+  std::vector<Term> sum = {terms_.mk_real(QNumber())};
+  for (const proof::Monomial& monomial : terms) {
+    const auto found = reals_.find(monomial.variable);
+    require(found != reals_.end(), "certificate", "an atom over an undeclared variable");
+    sum.push_back(terms_.mk(Op::multiply, terms_.mk_real(monomial.coeff), found->second));
+  }
+  truths_[variable] = terms_.mk(ops[static_cast<std::size_t>(relation)], terms_.mk(Op::add, sum), terms_.mk_real(value));
+}
+
+// A lemma holds when its literals cannot all be false.
+void CertificateJudge::add_lemma(ClauseId id, const Clause& clause) {
+  smt::Engine engine(terms_);
+  engine.set_check_answers(true);
+  for (const int literal : clause) {
+    const auto found = truths_.find(std::abs(literal));
+    require(found != truths_.end(), "certificate", "a lemma over an undeclared variable");
+    engine.assert_term(literal > 0 ? terms_.mk(Op::not_op, found->second) : found->second);
+  }
+  require(engine.check() == Answer::unsat, "certificate", "a lemma does not hold by arithmetic");
+  clauses_[id] = clause;
+}
+
+// Unit propagation over the antecedents, in any order, from the literals of the clause being false.
+bool CertificateJudge::follows(const Clause& clause, const std::vector<ClauseId>& antecedents) const {
+  std::set<int> is_false(clause.begin(), clause.end());
+  for (const int literal : clause) {
+    if (is_false.count(-literal) != 0) return true;
+  }
+  for (bool has_changed = true; has_changed;) {
+    has_changed = false;
+    for (const ClauseId antecedent : antecedents) {
+      const auto found = clauses_.find(antecedent);
+      require(found != clauses_.end(), "certificate", "an antecedent that was not told");
+      std::set<int> open;
+      for (const int literal : found->second) {
+        if (is_false.count(literal) == 0) open.insert(literal);
+      }
+      if (open.empty()) return true;
+      if (open.size() == 1 && is_false.insert(-*open.begin()).second) has_changed = true;
+    }
+  }
+  return false;
+}
+
 void Judge::judge_certificate() {
   std::ostringstream text;
-  proof::CertificateWriter writer(text);
-  engine_.certify(1, writer);
+  CertificateJudge judge(text);
+  engine_.certify(1, judge);
   ++tally_.certificates;
-  // Only the presence of "qed" in the written text is checked.
   require(text.str().find("qed") != std::string::npos, "certificate", "the certificate has no end");
+  // The assumptions of the last check are numbered after all assertions ever made.
+  const std::uint64_t first_assumption = static_cast<std::uint64_t>(num_asserted_);
+  std::vector<int> core;
+  std::vector<std::size_t> failed;
+  for (const std::uint64_t source : judge.sources()) {
+    if (source < first_assumption) {
+      core.push_back(static_cast<int>(source));
+    } else {
+      failed.push_back(static_cast<std::size_t>(source - first_assumption));
+    }
+  }
+  judge_refuted(core, failed, true);
 }
 
 // ---- models ----
